When the closing work of AddAllFavourites throws, for instance on a database error while the favourites' flags and the order's totals are written, the print and favourites lists stop updating on screen. Both should keep following their data after such a failure, and the error must still reach the caller.

AddAllFavourites calls DisableControls on the STAMPE rows and on the favourites, and counts on finish to undo both. In finish, the two EnableControls calls are the last statements, after Session_.Apply, RefreshFavourites, rows.Refresh and Locate. The comment says that finish must run on the normal and the failing path because it enables the controls again, but it overlooks that finish can fail itself. Apply passes on any exception its work raises, and the update of PREFERITE or RecalcKindTotals can raise one. The EnableControls calls are then skipped.

DisableControls increments a counter in the row set, and listeners hear nothing while that counter is above zero. Suppose two favourites are added and the PREFERITE update throws. At present both data sets are left with a count of 1, so the table models miss every later change. A second, successful run does not help, because it only goes from 1 to 2 and back to 1. With the new code the same failure brings both counts back to 0, each data set sends its Reset, and the same exception leaves finish. When nothing throws, the order stays as it is today: Bulk_ is cleared, the flags and totals are written, the refreshes and Locate run, and the controls are enabled last.

I move the database work and the refreshes into a lambda of their own, and let finish call it inside a try block that enables the controls and rethrows. Enabling the controls before the work would be shorter, but the lists would then redraw during the refreshes, which is what disabling them avoids. A small guard object would also work, but its destructor would notify the listeners, and an exception from a listener there would terminate the program. The two EnableControls calls stay outside the try block, so they cannot run twice.

After a failed Apply the refreshes are still skipped, so the Reset shows the rows as the data set holds them at that moment. I do not try to refresh there, since another read could fail as well and hide the first error. A test should add a listener to Stampe() and one to Foto(), make the PREFERITE update fail, and check that the exception arrives and that both listeners hear a change afterwards. A run without a failure should still give each listener a single Reset from enabling the controls.

@@ -238,11 +238,9 @@
     printed.insert(rows.At(row, keyColumn).AsString());
 
   int added = 0;
-  // Must run on both the normal and the failing path, since it ends bulk mode and enables the
-  // controls again. Flags and totals are written before the refreshes so that these read the new
-  // values, and the row that was current at the start is located again if it had a code.
-  const auto finish = [&] {
-    Bulk_ = false;
+  // Flags and totals are written before the refreshes so that these read the new values, and the
+  // row that was current at the start is located again if it had a code.
+  const auto settle = [&] {
     if (added > 0) {
       Session_.Apply([&] {
         // Every row just added is in the order, so its favourite is in the prints.
@@ -257,8 +255,23 @@
     rows.Refresh();
     if (!current.IsNull())
       rows.Locate(db::col::kCodice, current);
+  };
+  const auto enableControls = [&] {
     rows.EnableControls();
     favourites.EnableControls();
+  };
+  // Must run on both the normal and the failing path, since it ends bulk mode and enables the
+  // controls again. Settling can itself throw, and the controls are enabled then too: left
+  // disabled, the lists would show no later change.
+  const auto finish = [&] {
+    Bulk_ = false;
+    try {
+      settle();
+    } catch (...) {
+      enableControls();
+      throw;
+    }
+    enableControls();
   };
   Bulk_ = true;
   rows.DisableControls();
